When a lead bracket check or a grid cell check in the wind run tests fails, the report hardly helps. A mismatched bracket is shown as raw bytes, and a refused `locate` is reported as false without the reason. Some `locate` results are also read without checking that the lookup succeeded. We want a failing bracket check to show the bracket or error it got next to the bracket it expected, and a failing `locate` in the cell test to say why the position was refused before its result is used. What the tests expect must stay the same.

The bracket checks compare a `Lookup<LeadBracket>` with a `LeadBracket` through `EXPECT_EQ`. The comparison itself is sound, because `std::expected` compares equal to a value only when it holds that value. The weak point is the failure report: googletest has no printer for either type, so it falls back to dumping the bytes of the objects. A bracket is two 64-bit indexes and a float, and a refused lookup is a `WindLookupError` inside the same kind of object, so nobody can tell from the dump whether an index is off, the fraction is off or the hour was refused.

The `locate` checks have a related problem. `ASSERT_TRUE(c)`, `ASSERT_TRUE(south)` and `ASSERT_TRUE(east)` stop the test on a refusal but only say that the value was false, although the error has a `display()` text ready. Three other results have no such guard: the lookups at longitude 360 and at 336.5 + 0.125 are dereferenced in the same expression, and `mid` is read straight after it is assigned. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a regression there could give a meaningless column number or a crash instead of a clean failure.

For the brackets I want a small helper, `bracket_is`, that takes the lookup and the expected bracket and returns a `::testing::AssertionResult`. It performs the same `==` as today, so what passes and what fails does not move. On a mismatch it writes the bracket it got, or the error's `debug()` text when there is no bracket, followed by the expected one. I choose `debug()` here because it is short and names the kind of error together with its numbers, which suits a line that is compared with a list of numbers.

The obvious alternative is to define `PrintTo` overloads and leave the `EXPECT_EQ` lines alone. googletest finds `PrintTo` through argument-dependent lookup, which searches `orvane::wind` but does not follow into its unnamed namespace. The overloads would therefore have to sit in `orvane::wind` itself, where another test source could define its own or print the same types without them. That risks link errors or one definition rule violations for the sake of a few test lines. A helper in the unnamed namespace stays private to these tests.

Take the lookup at 3.5 h, where the expected bracket is `{2, 3, 0.375f}`. If the fraction came back as 0.5, the present line would print two byte dumps. With the helper the failure reads `got {2, 3, 0.5}, expected {2, 3, 0.375}`. If the hour were wrongly refused as lying before a first lead of 0 h, it would read `got BeforeFirstLead(3.5, 0), expected {2, 3, 0.375}`. The first message points at the interpolation fraction and the second at the range check.

Precision matters for the fractions, since the comparison is exact and some expected values are not round, such as `1.0f / 3`. A default output stream prints six significant digits, so two neighbouring floats could appear identical in a failed comparison. `fmt::format` with a plain `{}` writes the shortest text that reads back as the same float, so different fractions always look different. `core/error.h` already brings in `fmt/format.h`, so the helper needs no new include.

For the cells I keep plain `ASSERT_TRUE` and stream `error().display()` after it. The message is evaluated only when the assertion fails, so `error()` is never called on a successful lookup. If longitude 360 were refused, the present line would dereference the error, while the new one would stop with `longitude 360 is outside the grid`. The two inline lookups need named results, `full_turn` and `from_zero`, so that they can be checked before `col0` is read.

These are tests themselves, so what they must pin down is unchanged: the same hours, strides, positions, indexes and fractions are still expected. The braces around each expected bracket sit inside the call's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. To see the new texts, it is enough to alter one expected bracket locally for a moment and read the failure.

@@ -61,6 +61,17 @@
     LeadFields r{wind_field("UGRD", lead_h, g, 1.0f), wind_field("VGRD", lead_h, g, -2.0f), std::nullopt};
     if (msl) r.msl = wind_field("PRMSL", lead_h, g, 101325.0f);
     return r;
+}
+
+// Whether a bracket lookup found exactly `want`. googletest would print a Lookup and a LeadBracket
+// as raw bytes, so a mismatch is put into words here: the bracket found, or the error when the
+// hour was refused, and the bracket expected.
+::testing::AssertionResult bracket_is(const Lookup<LeadBracket>& got, const LeadBracket& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // fmt writes a float with enough digits to tell it from its neighbours; a stream would not.
+    auto text = [](const LeadBracket& b) { return fmt::format("{{{}, {}, {}}}", b.i0, b.i1, b.frac); };
+    return ::testing::AssertionFailure() << "got " << (got ? text(*got) : got.error().debug())
+                                         << ", expected " << text(want);
 }
 
 TEST(RunMake, ErrorsInOrder) {
@@ -193,12 +204,12 @@
     wind::Run r = zero_run(small_grid(), {0, 1, 2, 6});
     // The last lead has no successor, so both ends are index 3. An earlier lead hit exactly is
     // paired with the one after it, at fraction 0.
-    EXPECT_EQ(r.lead_bracket(6), (LeadBracket{3, 3, 0}));
-    EXPECT_EQ(r.lead_bracket(0), (LeadBracket{0, 1, 0}));
-    EXPECT_EQ(r.lead_bracket(1), (LeadBracket{1, 2, 0}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket(6), {3, 3, 0}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket(0), {0, 1, 0}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket(1), {1, 2, 0}));
     // A bracket holds lead indexes, not hours: 2 and 3 stand for 2 h and 6 h, and (3.5 - 2) / 4 =
     // 0.375.
-    EXPECT_EQ(r.lead_bracket(3.5), (LeadBracket{2, 3, 0.375f}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket(3.5), {2, 3, 0.375f}));
 
     wind::Run late = zero_run(small_grid(), {6, 9});
     EXPECT_EQ(late.lead_bracket(4.5).error().display(), "4.500 h after the cycle is before the first lead (6 h)");
@@ -223,17 +234,17 @@
     wind::Run r = zero_run(small_grid(), leads);
     // Stride 3 brackets with the multiples 3 h and 6 h although 4 h and 5 h are held. A stride of
     // 0 behaves like 1, as the third check shows.
-    EXPECT_EQ(r.lead_bracket_on_stride(3, 4.5), (LeadBracket{3, 6, 0.5f}));
-    EXPECT_EQ(r.lead_bracket_on_stride(1, 4.5), (LeadBracket{4, 5, 0.5f}));
-    EXPECT_EQ(r.lead_bracket_on_stride(0, 4.5), (LeadBracket{4, 5, 0.5f}));
-    EXPECT_EQ(r.lead_bracket_on_stride(3, 6), (LeadBracket{6, 6, 0}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(3, 4.5), {3, 6, 0.5f}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(1, 4.5), {4, 5, 0.5f}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(0, 4.5), {4, 5, 0.5f}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(3, 6), {6, 6, 0}));
     // 125 is no lead: the plain bracket of 123 and 126.
-    EXPECT_EQ(r.lead_bracket_on_stride(5, 127), (LeadBracket{122, 123, 1.0f / 3}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(5, 127), {122, 123, 1.0f / 3}));
     // 120 h and 126 h are both held, so the lead between them, 123 h at index 121, is passed over
     // and the fraction is (121 - 120) / 6.
-    EXPECT_EQ(r.lead_bracket_on_stride(6, 121), (LeadBracket{120, 122, 1.0f / 6}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(6, 121), {120, 122, 1.0f / 6}));
     // 120 + 4 = 124 is no lead either.
-    EXPECT_EQ(r.lead_bracket_on_stride(4, 122), (LeadBracket{120, 121, 2.0f / 3}));
+    EXPECT_TRUE(bracket_is(r.lead_bracket_on_stride(4, 122), {120, 121, 2.0f / 3}));
     EXPECT_EQ(r.lead_bracket_on_stride(3, 400).error().kind, WindLookupError::Kind::AfterLastLead);
     // A lead that is not held yields the index at which it would be inserted.
     EXPECT_EQ(r.lead_index(122), (std::pair<bool, size_t>{false, 121}));
@@ -245,19 +256,22 @@
     // 1440 columns of 0.25 degrees close the circle. -0.1 is 359.9, or 1439.6 steps from 0, so
     // column 1439 pairs with column 0 across the seam.
     auto c = global.locate(0, -0.1);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().display();
     EXPECT_EQ(c->col0, 1439u);
     EXPECT_EQ(c->col1, 0u);
     EXPECT_NEAR(c->fx, 0.6f, 1e-5);
-    EXPECT_EQ(global.locate(0, 360)->col0, 0u);
+    auto full_turn = global.locate(0, 360);
+    ASSERT_TRUE(full_turn) << full_turn.error().display();
+    EXPECT_EQ(full_turn->col0, 0u);
     auto south = global.locate(-90, 10);
-    ASSERT_TRUE(south);
+    ASSERT_TRUE(south) << south.error().display();
     // The southernmost row has no row below it and is paired with itself, which keeps the corner
     // reads inside the grid.
     EXPECT_EQ(south->row0, 720u);
     EXPECT_EQ(south->row1, 720u);
     EXPECT_EQ(south->fy, 0);
     auto mid = global.locate(45.1, 10);
+    ASSERT_TRUE(mid) << mid.error().display();
     // Rows count southward from 90: (90 - 45.1) / 0.25 = 179.6.
     EXPECT_EQ(mid->row0, 179u);
     EXPECT_EQ(mid->row1, 180u);
@@ -277,12 +291,14 @@
     EXPECT_EQ(regional.locate(50, -30).error().debug(), "OutsideGrid(-30.0)");
     EXPECT_EQ(regional.locate(20, 0).error().kind, WindLookupError::Kind::BadLatitude);
     auto east = regional.locate(50, 62.5);
-    ASSERT_TRUE(east);
+    ASSERT_TRUE(east) << east.error().display();
     EXPECT_EQ(east->col0, 344u);
     EXPECT_EQ(east->col1, 344u);
     EXPECT_EQ(east->fx, 0);
     // 336.5 is -23.5 plus 360, so a longitude counted from 0 to 360 finds the same column.
-    EXPECT_EQ(regional.locate(50, 336.5 + 0.125)->col0, 0u);
+    auto from_zero = regional.locate(50, 336.5 + 0.125);
+    ASSERT_TRUE(from_zero) << from_zero.error().display();
+    EXPECT_EQ(from_zero->col0, 0u);
 }
 
 TEST(WindAt, InterpolatesInSpaceAndTime) {
